Saving the preferences writes straight into the existing preference file. If the process dies or the disk fills up during a save, the feature flags and consent lists that were already stored are damaged too. An ordinary preference file should hold either the complete old content or the complete new content after any save, and should keep its permissions. Links, files with several names, write-protected files and folders that accept no new files should still be saved in place as today. Debris from interrupted saves and half-made backup copies of refused files should not pile up.

`saveToDisk` currently opens the preference file itself with `osFileOpen(path, true)`, hands the styled text to `osFileWriteWholeFile` and then calls `osFileFlush`. The only copy of the user's preferences is therefore the file being overwritten. From the moment the old content goes until the last byte of the new content arrives, the disk holds neither version completely.

The retry loop does not protect against this. It makes up to five attempts, which helps when the open fails for a moment. If the disk is full, though, the first attempt may already have destroyed the old text, and the later ones fail for the same reason. If the process is killed, there is no later attempt at all. `saveToDisk` returns false in the first case, but by then the caller cannot get the old data back.

Take a file that stores `"feature_flags" : 16` and a client that calls `updateFeatures(3)` and then saves. If the write stops after the first few members, the file ends in the middle of an object. The next start then probably refuses it as unparseable JSON, so neither 16 nor 3 survives, and the consent lists are lost as well. With the new behaviour the partial text sits in a separate file, and the preference file still says 16 until the complete document with 3 takes its place.

The usual remedy fits here: write the whole text to a new file in the same folder, then rename it over the old one. A rename within one folder is atomic on POSIX systems, and the file already relies on POSIX through `localtime_r`. A reader that opens the file during a save also gets one complete version. I considered copying the old file aside before each save, as is already done for refused files, but that still leaves a damaged main file and needs recovery code on the reading side.

The attempt loop can keep its shape. A small class, `SaveTarget`, decides which path to write, and its destructor removes the new file unless `finish` has moved it into place. Every existing `continue` then cleans up by itself. It has to be declared before `handle`, so that the loop's own reference to the open file goes first and the removal comes afterwards. The existing pauses stay as they are, including the absence of one after a failed flush.

Not every path may be replaced. Renaming over a symbolic link would put a plain file where the link was, and renaming over a file with a second hard link would separate the two names. A write-protected file would suddenly become replaceable, because a rename only needs write access to the folder. `replaceable` therefore accepts a missing file, or a regular file with one link that `access` reports as writable. Everything else, including a folder sitting at the path, is opened directly as it is now and succeeds or fails accordingly.

The containing folder matters as well. Today a save can succeed in a folder that accepts no new files, as long as the preference file itself is writable. I check the folder with `access` beforehand and write in place when it is closed. I do not want to fall back to writing in place after a failed open, because that open may have failed precisely because the disk is full, and then the fallback would cause the very damage I am trying to prevent.

A new file gets default permissions, so a preference file with mode 0600 could come back as 0644. `takePermissions` copies the old mode right after the open, before any text is written, so the content is not briefly readable by others. If the mode cannot be set, the attempt counts as failed. Ownership is not carried over: a file owned by another user but writable by this one will belong to the current user after a save. I accept that for a per-user application-data folder.

Flushing a stream probably only passes the bytes to the operating system. After a power failure, some file systems could then show the rename but not the data. `finish` therefore calls `fsync` on the new file before renaming it, and a failure there also counts as a failed attempt. I do not sync the folder: if the rename itself is lost, the complete old file is still there, which is an acceptable result.

The temporary name needs some care. A fixed name would let two processes saving at once write into the same file, so eight random hex digits follow a constant prefix. I do not build the name from the application's name, because a very long name that still fits as `<app>.json` could exceed the file-name limit once a suffix is added. The preference file lives in a folder of its own per application, so the constant prefix is specific enough.

A killed process cannot run a destructor, so its unfinished file remains. After a successful save, `removeAbandonedReplacements` looks through the folder and deletes regular files whose names match the prefix and digits exactly and which are more than an hour old. The age limit protects a save that another process is making at that moment. If a process is suspended for longer than that and its file disappears, its sync or rename fails and the loop starts again with a fresh name.

`keepRefusedFileAside` has a related weakness. When `fs::copy_file` fails halfway, for example on a full disk, it can leave a truncated backup, and each further failed save can add another under the next number. I remove the target after such a failure. To be sure that this never deletes an earlier backup, the loop now skips any name that is already taken before it copies. As a result, a folder that happens to have the backup's name is skipped instead of ending the save. The existing `file_exists` check still covers a name taken between the check and the copy.

The calling side needs no change. `TelemetryContext` returns the result of `preference_.saveToDisk()`, and true still means that the whole document was written. The text still comes from `styledText(document_, source_)`, so the stored format is the same. The one visible difference is that an ordinary preference file is a new file after each save, so a program holding the old one open keeps seeing the old content.

Tests should pin down a few things. After a normal save the folder should contain no file with the temporary prefix, and a file with mode 0600 should still have mode 0600. Saving through a symbolic link should leave the link in place and update the file it points to. An old file with a matching name should vanish after a successful save, while a fresh one should stay. An interrupted write is harder to stage; a file-size limit on the test process is probably the simplest way, and the check is that the old bytes are still there when `saveToDisk` returns false.

@@ -1,14 +1,19 @@
 #include "toolcraft/Devmetra/src/Preference.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <Logging/oqxlog.h>
 #include <toolcraft/deskmetrics/core/AppDataDirs.h>
 #include <toolcraft/deskmetrics/os/OsFile.h>
@@ -19,6 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVersion = "2.0";
+// A save writes its text to a file of this name, followed by random hex
+// digits, beside the preference file and then renames it into place. The
+// name does not hold the application's, which may be as long as a file name
+// can be.
+constexpr const char* kReplacementPrefix = "preference.new-";
+constexpr std::size_t kReplacementDigits = 8;
+constexpr const char* kHexDigits = "0123456789abcdef";
+// A replacement file older than this belongs to no save still under way.
+constexpr std::chrono::hours kAbandonedAfter{1};
 std::atomic<std::int64_t> retryPauseMillis{500};
 oqxlog::Channel preferenceChannel("Preference");
 
@@ -123,9 +137,117 @@
   return out;
 }
 
+// Whether a save may put a new file in the place of the one at `path`, whose
+// status is `old`. That goes for a missing file and for a plain, writable
+// file with a single name, in a folder that takes new files. Anything else (a
+// link, a write-protected file) is written where it is, so that a link stays
+// a link and a protection is not got round.
+bool replaceable(const std::string& path, const fs::file_status& old) {
+  const std::string folder = fs::path(path).parent_path().string();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  if (old.type() == fs::file_type::not_found) return true;
+  if (old.type() != fs::file_type::regular || ::access(path.c_str(), W_OK) != 0) return false;
+  std::error_code ec;
+  return fs::hard_link_count(path, ec) == 1;
+}
+
+// A path beside `path` for the text of one save. Its digits are random, so
+// that two processes saving at once do not write into the same file.
+std::string replacementPath(const std::string& path) {
+  std::random_device source;
+  std::string name = kReplacementPrefix;
+  for (std::size_t n = 0; n < kReplacementDigits; ++n) name += kHexDigits[source() % 16];
+  return (fs::path(path).parent_path() / name).string();
+}
+
+// Has the system bring the content of the file at `path` to the disk.
+void syncToDisk(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+}
+
+// The file one attempt to save writes to: a new one that finish() puts in the
+// place of the preference file, or the preference file itself where that
+// must not be replaced. A new file that was not finished is removed again.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const std::string& path) : path_(path), writePath_(path) {
+    std::error_code ec;
+    old_ = fs::symlink_status(path, ec);
+    if (!replaceable(path, old_)) return;
+    writePath_ = replacementPath(path);
+    pending_ = true;
+  }
+  ~SaveTarget() {
+    if (!pending_) return;
+    std::error_code ec;
+    fs::remove(writePath_, ec);
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  const std::string& writePath() const { return writePath_; }
+
+  // Gives the new file, once it is open, the permissions of the one it is to
+  // replace. Called before any text is in it.
+  bool takePermissions() const {
+    if (!pending_ || !fs::exists(old_)) return true;
+    std::error_code ec;
+    fs::permissions(writePath_, old_.permissions(), ec);
+    if (!ec) return true;
+    OQXLOG_ERROR(preferenceChannel, "Couldn't set the permissions of ", writePath_, ": ", ec.message());
+    return false;
+  }
+
+  // Puts the new file, whose text is written and flushed, in place. The text
+  // is on the disk before the name changes, so the name never stands for a
+  // file without its content.
+  bool finish() {
+    if (!pending_) return true;
+    std::error_code ec;
+    syncToDisk(writePath_, ec);
+    if (!ec) fs::rename(writePath_, path_, ec);
+    if (ec) {
+      OQXLOG_ERROR(preferenceChannel, "Couldn't replace the preference file ", path_, ": ", ec.message());
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string writePath_;
+  fs::file_status old_;
+  bool pending_ = false;
+};
+
+// Removes the replacement files that saves cut off by the end of their
+// process left beside the preference file. Younger ones stay: another
+// process may be writing them.
+void removeAbandonedReplacements(const std::string& path) {
+  const std::string prefix = kReplacementPrefix;
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kReplacementDigits || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of(kHexDigits, prefix.size()) != std::string::npos) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(fs::symlink_status(it->path(), entryError))) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
 // Copies a preference file that was refused beside itself, as
 // "<name>_backup_<yymmddHHMMSS>_<n>.json" (the first free n), before it is
-// replaced. True when it was kept, or when there is no file left to keep.
+// replaced. True when it was kept, or when there is no file left to keep. A
+// copy that breaks off is removed again.
 bool keepRefusedFileAside(const std::string& path) {
   const fs::path file(path);
   std::error_code ec;
@@ -138,6 +260,9 @@
   for (unsigned n = 0;; ++n) {
     const fs::path backup =
         file.parent_path() / (file.stem().string() + stamp + "_" + std::to_string(n) + file.extension().string());
+    // Only a name that was free is copied to, so a failed copy can be removed
+    // without touching an earlier backup.
+    if (fs::exists(fs::symlink_status(backup, ec))) continue;
     ec.clear();
     fs::copy_file(file, backup, fs::copy_options::none, ec);
     if (!ec) {
@@ -146,6 +271,7 @@
     }
     if (ec != std::errc::file_exists) {
       OQXLOG_ERROR(preferenceChannel, "Couldn't keep the refused preference file ", path, ": ", ec.message());
+      fs::remove(backup, ec);
       return false;
     }
   }
@@ -212,6 +338,10 @@
   document_["feature_flags_version"] = kVersion;
 }
 
+// The document goes to a new file that takes the place of the old one only
+// when it is complete, so a save that fails or is cut off leaves the old
+// preferences as they were. Files that must not be replaced (see
+// replaceable) are written in place.
 bool Preference::saveToDisk() {
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::string path;
@@ -225,8 +355,11 @@
       if (!keepRefusedFileAside(path)) return false;
       keepAside_ = false;
     }
-    auto handle = osFileOpen(path, true);
-    if (!handle.success()) {
+    // Declared before the handle, so that the file is closed by the time an
+    // unfinished one is removed.
+    SaveTarget target(path);
+    auto handle = osFileOpen(target.writePath(), true);
+    if (!handle.success() || !target.takePermissions()) {
       pause();
       continue;
     }
@@ -238,6 +371,11 @@
     }
     auto flushed = osFileFlush(handle.get());
     if (!flushed.success()) continue;
+    if (!target.finish()) {
+      pause();
+      continue;
+    }
+    removeAbandonedReplacements(path);
     return true;
   }
   return false;
